When UnprotectPassword fails, a caller cannot tell why: some failures set no error code, so GetLastError may return a leftover from an unrelated call. Make GetLastError give a meaningful reason after each failure, with a password too long for the buffer distinguishable from invalid data.

UnprotectPassword returns false for several unrelated reasons, and only some of them leave a usable error code. When CryptStringToBinaryA or CryptUnprotectData fails, the system sets the thread's last error and the function returns immediately, so GetLastError already works there. Three refusals are the function's own decision and set nothing: a value that IsProtectedPassword rejects, a decoded size of zero, and an opened text that makes fits false. After those, GetLastError returns whatever an earlier call left behind.

I use the Windows last error because the failing system calls already report through it, and because the bool result and the signature can stay as they are. Settings.cpp calls UnprotectPassword without looking at the result, so it needs no change. Setting ERROR_INVALID_DATA once at the top would be shorter, but a system call that succeeds may still change the last error, so each refusal sets its own code just before it returns. The zero-size check has to be separated from the CryptStringToBinaryA check, otherwise my code would overwrite the system's reason.

At the end, a text that does not fit and a text with a NUL inside are different problems, so I compute tooLong separately. It is the exact negation of the present length comparison, so fits keeps its value, and memchr still runs only on a text that fits. A text that is both too long and contains a NUL counts as too long. The code is set after LocalFree, so that the cleanup call cannot replace it.

Take the stored value "hunter2" while the last error is 2 from an earlier missing file. Today the function returns false and GetLastError still gives 2; afterwards it gives ERROR_INVALID_DATA. A protected 300-byte text opened into a 256-byte buffer returns false in both cases, but now gives ERROR_INSUFFICIENT_BUFFER. A test should set an unrelated last error first, then check both codes and that password is empty.

@@ -67,12 +67,20 @@
 bool UnprotectPassword(const char* stored, char* password, int size)
 {
     password[0] = 0;
-    if (!IsProtectedPassword(stored))
+    // GetLastError tells the caller why a value did not open: the system's
+    // own code where a call failed, one set here where we refuse the value.
+    if (!IsProtectedPassword(stored)) {
+        ::SetLastError(ERROR_INVALID_DATA);
         return false;
+    }
     const char* text = stored + prefixLength;
     DWORD blobSize = 0;
-    if (!::CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, nullptr, &blobSize, nullptr, nullptr) || blobSize == 0)
+    if (!::CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, nullptr, &blobSize, nullptr, nullptr))
         return false;
+    if (blobSize == 0) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     std::vector<BYTE> blob(blobSize);
     if (!::CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, blob.data(), &blobSize, nullptr, nullptr))
         return false;
@@ -85,7 +93,8 @@
         return false;
     // What we protected is a text of at most size - 1 bytes without a NUL;
     // anything else is no password of ours.
-    const bool fits = plain.cbData < static_cast<DWORD>(size)
+    const bool tooLong = plain.cbData >= static_cast<DWORD>(size);
+    const bool fits = !tooLong
                       && (plain.cbData == 0 || std::memchr(plain.pbData, 0, plain.cbData) == nullptr);
     if (fits) {
         std::memcpy(password, plain.pbData, plain.cbData);
@@ -93,5 +102,8 @@
     }
     ::SecureZeroMemory(plain.pbData, plain.cbData);
     ::LocalFree(plain.pbData);
+    // Set last, so that the cleanup cannot replace it.
+    if (!fits)
+        ::SetLastError(tooLong ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA);
     return fits;
 }
